When the board loses a peer's connection, it drops it silently, so a send or receive error looks just like a host that finished and left. With tracing on, a line should say which connection was lost, how, and how many reply bytes were never sent. A peer that closes normally with no reply waiting should stay unmentioned. Serving must not change.

`ReceiveFrom` and `SendTo` give up on a connection in three situations, and all three do the same thing: call `service_.Gone(peer)`, call `Close(peer)` and return. In `ReceiveFrom` the test `n <= 0` also merges two different outcomes. `ReceiveSome` returns 0 at the end of the stream and -2 on an error, so a clean close and a broken socket become indistinguishable at that point. Someone working out why a host never got its answer can read the requests in the trace, but finds no hint from these branches that the connection failed or that a reply was still waiting.

The information is available right where each decision is made, so I report it there. `Close` would be a tempting single place, but it receives only the peer's number. By then the return value is gone, and `Gone` has already been told that the slot is free, so the waiting output has probably been discarded. For the same reason each line has to be written before `Gone` is called. The three places share one small formatting function, which keeps the wording consistent. I use `console_.Trace` and not `Note`, because a lost peer is a detail for someone who asked for tracing and does not belong on every user's console.

Not every ending deserves a line. A peer that closes after taking all its replies is the ordinary case, and reporting it would bury the interesting lines. So when `n` is 0, I write something only if `service_.Output(peer)` still holds bytes. A receive error is always reported, even with no output waiting, and in that case the byte count is left out. The hang-up branch, where `WantsInput` is false, is always reported too, because the peer left while the board was not reading from it. I word that line as exactly that and do not claim that a request was pending, since the branch does not establish it.

Take peer 3 with 120 reply bytes waiting. If `ReceiveSome` returns -2, the present code closes the connection and prints nothing; the new code first traces "connection 3: receive failed, 120 reply bytes unsent". If it returns 0 instead, the line says "closed by the peer" with the same count. If it returns 0 and no output is waiting, there is still no line. In `SendTo`, a failed send with 500 bytes in `output` gives "connection 3: send failed, 500 reply bytes unsent". The span is still valid there, because no call that changes the service has happened since it was fetched.

The number is the peer's slot, which later connections reuse, so it has to be read together with the trace's timestamps. I leave out the system error code, because the documented results of `ReceiveSome` and `SendSome` do not promise that `errno` survives. A test should run with tracing on and check that a peer which closes with a reply still queued produces one line, and that a peer which closes with nothing queued produces none. The calls to `Gone` and `Close` and the returns keep their order in every branch.

@@ -19,6 +19,16 @@
 constexpr uint64_t kFirstPeer = 3;
 // The serial adapter's terminal: no peer slot has this low half.
 constexpr uint64_t kSerialTag = UINT64_MAX;
+
+// The trace line for a lost connection: its slot in the table, what
+// happened, and how much of the replies waiting for it was never sent.
+std::string LostLine(PeerId peer, const char *how, std::size_t unsent)
+{
+	std::string line = "connection " + std::to_string(peer) + ": " + how;
+	if (unsent > 0)
+		line += ", " + std::to_string(unsent) + " reply bytes unsent";
+	return line;
+}
 
 } // namespace
 
@@ -147,6 +157,7 @@
 {
 	if (!service_.WantsInput(peer)) {
 		if (hungUp) { // gone, and it could not read a reply either
+			console_.Trace(LostLine(peer, "hung up while the board took no input from it", service_.Output(peer).size()));
 			service_.Gone(peer);
 			Close(peer);
 		}
@@ -156,6 +167,12 @@
 	if (n == -1)
 		return;
 	if (n <= 0) {
+		// A peer that has taken all its replies may leave when it likes:
+		// only a failure, or replies still waiting, is worth a line. Asked
+		// before Gone(), which frees the slot.
+		const std::size_t unsent = service_.Output(peer).size();
+		if (n < 0 || unsent > 0)
+			console_.Trace(LostLine(peer, n < 0 ? "receive failed" : "closed by the peer", unsent));
 		service_.Gone(peer);
 		Close(peer);
 		return;
@@ -173,6 +190,7 @@
 		if (n == -1)
 			return;
 		if (n < 0) {
+			console_.Trace(LostLine(peer, "send failed", output.size()));
 			service_.Gone(peer);
 			Close(peer);
 			return;
